The stable-identity tests leave gaps around an open editor. When a reminder popup re-inserts another appointment under the appointment editor, that appointment returns to its old place, so a Change that went by position would still pass. Remove is tried only on a list entry chosen after the midnight carry-forward, not on an appointment loaded before the store changed. In-place text is tested only when its own appointment moves. Please cover Change, Remove and in-place typing where the store order really shifts underneath. Keep the existing checks, and let the cases share their common steps.

The first test loads Besprechung, types a new end time, lets the reminder of Zahnarzt fall due and then presses Change. The popup is closed with OK and nothing else, so Zahnarzt is re-inserted at its old start, 15:00. Besprechung at 16:00 stays second throughout.

That makes the test weaker than its name. Before the popup the store holds Zahnarzt at position 0 and Besprechung at position 1, and it holds the same afterwards. An editor that remembered position 1 instead of the identity would still change Besprechung, and all three final expectations would hold.

If the popup also types 29.12.1997 into its date field, as the in-place test already does, the order really changes. Besprechung then stands at position 0 and Zahnarzt at position 1 with the start 29.12. 15:00. A Change by position would overwrite Zahnarzt, while a Change by identity gives Besprechung at 16:00 with the end hour 18, followed by Zahnarzt on 29.12. I add this as a case of its own beside the first test, because the plain OK is still worth checking.

Remove has a similar gap. The present lines press it only for Bericht, and only after the entry has been chosen once midnight has passed. The appointment is therefore loaded from the store as it already is, and nothing shifts between loading and removing. The more dangerous order is to load first, let the store change, and then remove, since a wrong target there is a lost appointment.

The midnight carry-forward gives a good example. Before it the order is Bericht, Feier, Besuch; after it the order is Feier, Bericht, Besuch. With Feier loaded from entry 1, a Remove by position would delete Bericht and leave Feier and Besuch. The right result is Bericht on 25.12. at 10:00 and Besuch on 26.12. at 09:00, and the new case expects exactly that.

The carried appointment can also be the loaded one. If Bericht is loaded before midnight, it has moved to 25.12. by the time Remove is pressed, and Feier stands in its old place. I expect Feier and Besuch to remain. I leave out Change on a carried appointment, because the editor's fields still hold the old date and I would have to guess which date ought to win.

For entries chosen after the carry-forward, the present test covers only the first row. The second row is the mirror image: the list shows Feier there while the store holds Bericht. I first assert that the store's second record starts on 25.12. at 10:00, and then load and remove the row. This proves that the list and the store disagree at that index before the row is used.

In-place typing is tested while its own appointment moves to another day or is deleted. It is not tested while another appointment moves out from in front of it. The new case has Zahnarzt at 7:00 with a reminder and Sitzung at 9:00, and the popup sends Zahnarzt to 29.12. The typed text must end up in Sitzung, which now stands first, and Zahnarzt must keep its description. The two appointments are an hour apart, so the pressed line belongs to Sitzung alone.

Writing all this out in each test would repeat the same dialog scripts many times, so I move the common steps into the fixture. `AnswerReminder` expects the popup, checks its description, types a date when one is given and fires the 14:05 tick. `RemoveLoaded` answers the deletion dialog with OK and presses Remove. `TypeInPlace` paints the day view, finds the line, clicks it and types the text. `StartBeforeADueReminder` provides the pair of appointments that three editor tests start from.

I considered turning the tests into one parameterised table of actions and disturbances. The expected stores differ in almost every row, and some combinations, such as Change on a carried appointment, have no outcome I can state safely. Separate tests with descriptive names also say more when one of them fails, so I stay with those.

`LoadEntry` and `TypeInPlace` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose entry loaded wrongly would go on to press Remove, or would use a null in-place editor, and bury the real failure under later ones.

No existing check is lost. The in-place loop still asserts that the line is found and that the editor opens; those assertions now sit in the helper. Some checks become stricter: the popup in that loop must now show Sitzung, the description of Bericht becomes a fatal check, and the test for a vanished appointment now confirms that entry 1 really is Besprechung before it types an end time.

The new expectations rest on behaviour that the present checks already establish. OK in the popup takes the reminder away, a typed date moves the appointment, a carried appointment is still found through its old list row, and Remove asks through `IDD_DELETE_SERIES`. `ClsListe::Replace` is documented to keep the identity while re-inserting the record at its sorted place, which fits all of these. The one inference is that the deletion dialog also appears for an appointment without `TF_MANUAL_DONE`; that is very probably so, since the flag has nothing to do with series.

Each case should pin down the whole remaining store, not just the appointment acted upon. `Stored()` does that, because a wrong target shows up both as a missing line and as a surviving one. Where the shift of positions is the point of a Change or of a stale list row, I also assert the new position before acting, so that the test cannot quietly go back to the harmless order.

@@ -111,6 +111,56 @@
         editor.Execute();
     }
 
+    // Chooses an entry of the editor's list, which must load the appointment of that description.
+    static void LoadEntry(platform::Dialog& editor, int index, const std::string& description) {
+        editor.ChooseItem(Editor::kList, index);
+        ASSERT_EQ(editor.GetItemText(Editor::kDescription, 80), description);
+    }
+
+    // Remove in the editor, with the dialog that it opens answered by OK.
+    void RemoveLoaded(platform::Dialog& editor) {
+        driver_.Expect(IDD_DELETE_SERIES, [](platform::Dialog& series) { series.ClickItem(platform::IDOK); });
+        editor.ClickItem(Editor::kRemove);
+    }
+
+    // The reminder set for 14:05 falls due. OK in its popup takes it away, which re-inserts the appointment,
+    // on another day when a new date is given.
+    void AnswerReminder(const std::string& description, const std::string& newDate = "") {
+        driver_.Expect(IDD_VORWARNUNG, [description, newDate](platform::Dialog& popup) {
+            EXPECT_EQ(popup.GetItemText(Popup::kDescription, 80), description);
+            if (!newDate.empty()) {
+                popup.TypeItemText(Popup::kDate, newDate);
+            }
+            popup.ClickItem(platform::IDOK);
+        });
+        TickAt(1997, 12, 24, 14, 5);
+    }
+
+    // Clicks the appointment's line in today's day view and types the text into the editor opened there.
+    void TypeInPlace(RecordId appointment, const std::string& text) {
+        view_->DisplayMode = VIEW_DAY;
+        view_->DisplayDate = Today;
+        view_->PaintView(*context_.dc, platform::Rect{0, 0, 800, 520});
+        const CalendarCell* line = nullptr;
+        for (const CalendarCell& cell : view_->Layout().CellTable[0]) {
+            line = line == nullptr && cell.record == appointment ? &cell : line;
+        }
+        ASSERT_NE(line, nullptr);
+        const platform::Point point{line->x + line->width / 2, line->y + line->height / 2};
+        view_->EvLButtonDown(platform::MK_LBUTTON, point);
+        view_->EvLButtonUp(0, point);
+        ASSERT_TRUE(view_->InPlaceEditor());
+        view_->InPlaceEditor()->SetSelection(0, -1);
+        view_->InPlaceEditor()->ReplaceSelection(text);
+    }
+
+    // A visit to the dentist with a reminder at 14:05, in front of a meeting without one.
+    void StartBeforeADueReminder() {
+        Add(Appointment(At(1997, 12, 24, 15, 0), 16, 0, "Zahnarzt"), At(1997, 12, 24, 14, 5));
+        Add(Appointment(At(1997, 12, 24, 16, 0), 17, 0, "Besprechung"));
+        StartFrame();
+    }
+
     // An open hand-finished report of today in front of a party tonight and a visit after Christmas; the
     // frame has ticked once just before midnight, so the next day's first tick carries the report forward.
     void StartBeforeMidnightWithAnOpenReport() {
@@ -149,20 +199,11 @@
 };
 
 TEST_F(StableIdentity, ChangeInTheEditorActsOnItsRecordAfterAReminderPopupReinsertedAnother) {
-    Add(Appointment(At(1997, 12, 24, 15, 0), 16, 0, "Zahnarzt"), At(1997, 12, 24, 14, 5));
-    Add(Appointment(At(1997, 12, 24, 16, 0), 17, 0, "Besprechung"));
-    StartFrame();
-    RunEditor([this](platform::Dialog& editor) {
-        editor.ChooseItem(Editor::kList, 1);
-        ASSERT_EQ(editor.GetItemText(Editor::kDescription, 80), "Besprechung");
+    StartBeforeADueReminder();
+    RunEditor([this](platform::Dialog& editor) {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Besprechung"));
         editor.TypeItemText(Editor::kEndTime, "18:00");
-        // The reminder falls due while the editor is open; OK takes it away, which re-inserts the
-        // appointment.
-        driver_.Expect(IDD_VORWARNUNG, [](platform::Dialog& popup) {
-            EXPECT_EQ(popup.GetItemText(Popup::kDescription, 80), "Zahnarzt");
-            popup.ClickItem(platform::IDOK);
-        });
-        TickAt(1997, 12, 24, 14, 5);
+        AnswerReminder("Zahnarzt");
         editor.ClickItem(Editor::kChange);
     });
     EXPECT_EQ(driver_.Shown(), (std::vector<unsigned>{IDD_TERMINE, IDD_VORWARNUNG}));
@@ -170,13 +211,37 @@
     EXPECT_EQ(TerminListe.At(1).end.hour, 18);
 }
 
+// The popup moves the appointment in front of the loaded one to another day, so the loaded one stands first
+// in the store when Change or Remove acts on it.
+TEST_F(StableIdentity, ChangeInTheEditorActsOnItsRecordAfterAReminderPopupMovedTheOneInFront) {
+    StartBeforeADueReminder();
+    RunEditor([this](platform::Dialog& editor) {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Besprechung"));
+        editor.TypeItemText(Editor::kEndTime, "18:00");
+        AnswerReminder("Zahnarzt", "29.12.1997");
+        ASSERT_EQ(TerminListe.At(1).start, At(1997, 12, 29, 15, 0)) << "moved behind Besprechung";
+        editor.ClickItem(Editor::kChange);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"24.12. 16:00 Besprechung", "29.12. 15:00 Zahnarzt"}));
+    EXPECT_EQ(TerminListe.At(0).end.hour, 18);
+}
+
+TEST_F(StableIdentity, RemoveInTheEditorTakesItsRecordAfterAReminderPopupMovedTheOneInFront) {
+    StartBeforeADueReminder();
+    RunEditor([this](platform::Dialog& editor) {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Besprechung"));
+        AnswerReminder("Zahnarzt", "29.12.1997");
+        RemoveLoaded(editor);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"29.12. 15:00 Zahnarzt"}));
+}
+
 // At midnight the carry-forward moves an open hand-finished appointment from in front of the loaded one to
 // behind it; Change then acts on the loaded one still.
 TEST_F(StableIdentity, TheMidnightCarryForwardUnderAnOpenEditorMovesNothingElse) {
     StartBeforeMidnightWithAnOpenReport();
     RunEditor([this](platform::Dialog& editor) {
-        editor.ChooseItem(Editor::kList, 1);
-        ASSERT_EQ(editor.GetItemText(Editor::kDescription, 80), "Feier");
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Feier"));
         editor.TypeItemText(Editor::kDescription, "Weihnachtsfeier");
         TickAt(1997, 12, 25, 0, 0, 0);
         ASSERT_EQ(TerminListe.At(1).start, At(1997, 12, 25, 10, 0)) << "carried forward behind Feier";
@@ -186,18 +251,49 @@
                                                   "26.12. 09:00 Besuch"}));
 }
 
+TEST_F(StableIdentity, RemoveAfterTheMidnightCarryForwardTakesTheLoadedAppointment) {
+    StartBeforeMidnightWithAnOpenReport();
+    RunEditor([this](platform::Dialog& editor) {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Feier"));
+        TickAt(1997, 12, 25, 0, 0, 0);
+        RemoveLoaded(editor);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"25.12. 10:00 Bericht", "26.12. 09:00 Besuch"}));
+}
+
+// Here the loaded appointment is itself the one carried forward; Feier stands in its old place.
+TEST_F(StableIdentity, RemoveTakesTheLoadedAppointmentThatMidnightCarriedForward) {
+    StartBeforeMidnightWithAnOpenReport();
+    RunEditor([this](platform::Dialog& editor) {
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 0, "Bericht"));
+        TickAt(1997, 12, 25, 0, 0, 0);
+        RemoveLoaded(editor);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"24.12. 18:00 Feier", "26.12. 09:00 Besuch"}));
+}
+
 TEST_F(StableIdentity, AListEntryChosenAfterTheStoreChangedLoadsAndRemovesWhatItShows) {
     StartBeforeMidnightWithAnOpenReport();
     RunEditor([this](platform::Dialog& editor) {
         TickAt(1997, 12, 25, 0, 0, 0);
         // The list still shows Bericht first; the store holds Feier there now.
         ASSERT_EQ(editor.GetString(Editor::kList, 0).substr(0, 10), "24.12.1997");
-        editor.ChooseItem(Editor::kList, 0);
-        EXPECT_EQ(editor.GetItemText(Editor::kDescription, 80), "Bericht");
-        driver_.Expect(IDD_DELETE_SERIES, [](platform::Dialog& series) { series.ClickItem(platform::IDOK); });
-        editor.ClickItem(Editor::kRemove);
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 0, "Bericht"));
+        RemoveLoaded(editor);
     });
     EXPECT_EQ(Stored(), (std::vector<std::string>{"24.12. 18:00 Feier", "26.12. 09:00 Besuch"}));
+}
+
+TEST_F(StableIdentity, AListEntryWhosePlaceTheCarriedAppointmentTookStillLoadsAndRemovesItsOwn) {
+    StartBeforeMidnightWithAnOpenReport();
+    RunEditor([this](platform::Dialog& editor) {
+        TickAt(1997, 12, 25, 0, 0, 0);
+        // The list still shows Feier second; the store holds Bericht there now.
+        ASSERT_EQ(TerminListe.At(1).start, At(1997, 12, 25, 10, 0));
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Feier"));
+        RemoveLoaded(editor);
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"25.12. 10:00 Bericht", "26.12. 09:00 Besuch"}));
 }
 
 TEST_F(StableIdentity, AnAppointmentGoneFromUnderTheEditorIsReportedAndNothingChanges) {
@@ -205,7 +301,7 @@
     const RecordId meeting = Add(Appointment(At(1997, 12, 24, 16, 0), 17, 0, "Besprechung"));
     StartFrame();
     RunEditor([this, meeting](platform::Dialog& editor) {
-        editor.ChooseItem(Editor::kList, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(editor, 1, "Besprechung"));
         editor.TypeItemText(Editor::kEndTime, "18:00");
         TerminListe.SetCursorTo(meeting);
         TerminListe.DeleteCurrent();
@@ -224,6 +320,19 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"24.12. 15:00 Zahnarzt"}));
 }
 
+// The popup moves the appointment in front of the one edited in place to another day; the text still goes
+// into the edited one, which stands first in the store by then.
+TEST_F(StableIdentity, TextTypedInPlaceStaysWithItsAppointmentWhenAPopupMovesTheOneInFront) {
+    Add(Appointment(At(1997, 12, 24, 7, 0), 8, 0, "Zahnarzt"), At(1997, 12, 24, 14, 5));
+    const RecordId meeting = Add(Appointment(At(1997, 12, 24, 9, 0), 10, 0, "Sitzung"));
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(meeting, "9:00 - 10:30 Sitzung mit Akten"));
+    AnswerReminder("Zahnarzt", "29.12.1997");
+    view_->EndInPlaceEdit(13, false);
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"24.12. 09:00 Sitzung mit Akten", "29.12. 07:00 Zahnarzt"}));
+}
+
 // Text typed in place on an appointment that a reminder popup moved to another day meanwhile goes into that
 // appointment; once the appointment is gone the text is dropped with a word.
 TEST_F(StableIdentity, TextTypedInPlaceFollowsItsAppointmentOrSaysItIsGone) {
@@ -233,26 +342,8 @@
             Add(Appointment(At(1997, 12, 24, 9, 0), 10, 0, "Sitzung"), At(1997, 12, 24, 14, 5));
         Add(Appointment(At(1997, 12, 24, 11, 0), 12, 0, "Anruf"));
         StartFrame();
-        view_->DisplayMode = VIEW_DAY;
-        view_->DisplayDate = Today;
-        view_->PaintView(*context_.dc, platform::Rect{0, 0, 800, 520});
-        const CalendarCell* line = nullptr;
-        for (const CalendarCell& cell : view_->Layout().CellTable[0]) {
-            line = line == nullptr && cell.record == meeting ? &cell : line;
-        }
-        ASSERT_NE(line, nullptr);
-        const platform::Point point{line->x + line->width / 2, line->y + line->height / 2};
-        view_->EvLButtonDown(platform::MK_LBUTTON, point);
-        view_->EvLButtonUp(0, point);
-        ASSERT_TRUE(view_->InPlaceEditor());
-        view_->InPlaceEditor()->SetSelection(0, -1);
-        view_->InPlaceEditor()->ReplaceSelection("9:00 - 10:30 Sitzung mit Akten");
-
-        driver_.Expect(IDD_VORWARNUNG, [](platform::Dialog& popup) {
-            popup.TypeItemText(Popup::kDate, "29.12.1997");
-            popup.ClickItem(platform::IDOK);
-        });
-        TickAt(1997, 12, 24, 14, 5);
+        ASSERT_NO_FATAL_FAILURE(TypeInPlace(meeting, "9:00 - 10:30 Sitzung mit Akten"));
+        AnswerReminder("Sitzung", "29.12.1997");
         if (deleted) {
             TerminListe.SetCursorTo(meeting);
             TerminListe.DeleteCurrent();
